The resave tests compare a snapshot of the game folder taken before the run with one taken afterwards, but a failure says too little. Two of the tests only report that the snapshots are unequal. The other two name a changed file without saying where it changed, and when an extra file appears they print two counts and no name. When one of these four comparisons fails, the test output should name each file that is missing, new or changed, and for a changed file give the position and both byte values of the first difference, plus both sizes. What counts as a failure must stay the same.

Four tests answer the same question, whether `resave` left the game folder exactly as it was, and they answer it in two different ways. The damaged project test and the missing name test compare whole maps with `EXPECT_TRUE(before == Snapshot(FGame))`. The plain resave test and the code page test compare the sizes of the two maps and then loop over `before`. All four detect a difference, but what they say about it varies and is never complete.

The whole-map comparison is the weakest. `EXPECT_TRUE` only receives a `bool`, so on failure it can print the expression and the fact that it was false. In the missing name test the message "resave wrote files" is attached, which repeats the expectation without telling which files were written. Whoever reads such a failure has to reproduce the run by hand and compare the folders to learn anything.

The loops do better, but they have gaps of their own. They walk `before`, so a file that exists only in `after` is never visited. It shows up only through the size comparison, which prints two numbers. In the plain resave test a missing file also triggers `ASSERT_NE`, which ends the test at the first such file, so the files that follow it in the map are not examined.

The code page test has a further twist. Its `ASSERT_EQ` on the sizes comes before the loop, so when a file is lost or added, the test stops with two counts and the name of the page. When sizes agree but names do not, `after.at(name)` throws for the missing name instead of reporting it. Both cases fail today, which is right, but neither message leads directly to the cause.

What I want is one function that takes two snapshots and returns a readable report, empty when they are equal. I call it `Differences`. Each of the four tests then expects an empty string, and googletest prints the report as the actual value when it is not empty. That keeps the helper free of assertions, so the caller still decides what else to attach, such as the code page name.

I considered a helper that runs `EXPECT_TRUE` itself for each file. It would be shorter at the call sites, but the failures would be attributed to a line in the helper, and the helper itself would be awkward to test, because its only output would be test failures. A returned string can be compared with an exact expected text, so the reporting can be pinned down like any other function.

For a changed file the name alone is not enough, particularly in the code page test, where the likely fault is a single byte that does not survive decoding and encoding. So the report gives the offset of the first differing byte and its value on both sides in hexadecimal. The sizes are useful too, because an equal size suggests a replaced byte, while a different size suggests that something was inserted or cut.

The offset comes from `std::mismatch` with both end iterators given, so it never reads past the shorter string. That matters when one version is a prefix of the other: the first difference then lies just past the end of the shorter one, and there is no byte to show. A small function, `HexAt`, handles this by returning "end" for an offset at or beyond the size, so truncated and extended files need no separate branch in the report.

Take a file `swapped.map` holding the bytes `ab`, E9 and `d` before, and `ab?d` after. Under the present loop in the code page test, the message is the file name followed by "changed under" and the page. Under the present map comparison it is only a false expression. With the report, it reads "swapped.map changed at 2: E9 -> 3F (4 -> 4 bytes)", which already points to a character that was replaced by a question mark.

As a second example, suppose a run leaves an extra file `.left` in the folder and touches nothing else. The plain resave test today fails on the two sizes, which differ by one, and the loop then finds nothing wrong. The report says ".left is new". For this the function makes a second pass over `after` and lists each name that `before` does not contain, so new files always follow the changed and missing ones.

The checks must not become weaker. The report is empty exactly when every name in `before` exists in `after` with the same bytes and `after` has no further names, and that is the same condition as equality of the two maps. The size comparison, the lookup and the byte comparison are therefore all contained in it. Replacing an `ASSERT` by an `EXPECT` does not let anything pass either, since both mark the test as failed.

One consequence is visible in the code page loop. A lost or extra file no longer ends the test, so the loop continues with the next page. Because `before` is taken once and the pages run on the same folder, damage done under one page may be reported again under later ones. A byte change already behaves that way today, and the first message still carries the page where the trouble began, so I keep `page.toStdString()` attached.

Since the report now carries the evidence for four tests, it needs tests of its own. One compares two maps written out by hand and pins the exact text for a shortened, a missing, an extended, a byte-swapped and a new file, while an unchanged file must not appear. It also compares a map with itself and expects no text. The bytes are chosen so that the hexadecimal output includes a value above 127, where a signed `char` formatted carelessly would go wrong.

The second test uses real files in a temporary folder, so that `Snapshot` and the report are exercised together. It writes two files with `WriteAllBytes`, confirms that two snapshots of an untouched folder agree, then rewrites one file, removes the other and leaves a hidden one behind. The file in the `maps` subfolder also pins that names are printed relative to the folder. These tests need no sample game, so they use plain `TEST` with a suite name separate from the `WorldToolTest` fixture, as googletest does not allow the two to be mixed in one suite.

@@ -43,6 +43,33 @@
     files[QDir(dir).relativeFilePath(f)] = ReadAllBytes(f);
   }
   return files;
+}
+
+// The byte at `at` as two hex digits, or "end" past the last byte.
+std::string HexAt(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? QByteArray(1, bytes[at]).toHex().toUpper().toStdString() : std::string("end");
+}
+
+// One line for every file that is not the same in both snapshots, empty when they are equal. The
+// changed and missing files come first, then the new ones, each group in the order of the names.
+std::string Differences(const std::map<QString, std::string> &before, const std::map<QString, std::string> &after) {
+  std::string report;
+  for (const auto &[name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += name.toStdString() + " is gone\n";
+      continue;
+    }
+    const std::string &now = it->second;
+    if (now == bytes) continue;
+    // When one version is the start of the other, this is the size of the shorter one.
+    const size_t at = size_t(std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin());
+    report += name.toStdString() + " changed at " + std::to_string(at) + ": " + HexAt(bytes, at) + " -> " +
+              HexAt(now, at) + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + " bytes)\n";
+  }
+  for (const auto &[name, bytes] : after)
+    if (before.find(name) == before.end()) report += name.toStdString() + " is new\n";
+  return report;
 }
 
 class WorldToolTest : public ::testing::Test {
@@ -96,14 +123,8 @@
   const auto before = Snapshot(FGame);
   ToolRun r = Tool({"resave", FGame, "quest"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto after = Snapshot(FGame);
   // Same set of files and each file byte for byte: resave writes back exactly what it read.
-  EXPECT_EQ(before.size(), after.size());
-  for (const auto &[name, bytes] : before) {
-    auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name.toStdString();
-    EXPECT_TRUE(it->second == bytes) << name.toStdString() << " changed";
-  }
+  EXPECT_EQ(Differences(before, Snapshot(FGame)), std::string());
 }
 
 TEST_F(WorldToolTest, ResaveOfADamagedProjectWritesNothing) {
@@ -117,7 +138,7 @@
   ToolRun r = Tool({"resave", FGame, "quest"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Catacombs.map"), std::string::npos) << r.err;
-  EXPECT_TRUE(before == Snapshot(FGame));
+  EXPECT_EQ(Differences(before, Snapshot(FGame)), std::string());
 }
 
 TEST_F(WorldToolTest, CheckPassesOnTheSampleAndNamesAWrongValueAndAMissingWall) {
@@ -181,7 +202,7 @@
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
   // The message points to --drop-missing as the way through.
   EXPECT_NE(r.err.find("--drop-missing"), std::string::npos) << r.err;
-  EXPECT_TRUE(before == Snapshot(FGame)) << "resave wrote files";
+  EXPECT_EQ(Differences(before, Snapshot(FGame)), std::string()) << "resave wrote files";
 
   // Asked for, the cells of the missing wall go and the maps are written.
   r = Tool({"resave", FGame, "quest", "--drop-missing"});
@@ -193,6 +214,48 @@
   EXPECT_GT(changedMaps, 0);
   // Nothing is missing any more, so a plain resave goes through.
   EXPECT_EQ(Tool({"resave", FGame, "quest"}).status, 0);
+}
+
+// ---------------------------------------------------------------- snapshots
+
+TEST(WorldToolSnapshot, DifferencesDescribeEveryFileThatIsNotTheSame) {
+  // E9 is split from the d after it, which would otherwise count as a hex digit.
+  const std::map<QString, std::string> before = {{"cut.map", "abcd"},
+                                                 {"gone.map", "x"},
+                                                 {"grown.map", "ab"},
+                                                 {"same.map", "s"},
+                                                 {"swapped.map", "ab\xE9" "d"}};
+  const std::map<QString, std::string> after = {{"cut.map", "ab"},
+                                                {"grown.map", "abc"},
+                                                {"new.map", "n"},
+                                                {"same.map", "s"},
+                                                {"swapped.map", "ab?d"}};
+  EXPECT_EQ(Differences(before, before), std::string());
+  EXPECT_EQ(Differences(before, after),
+            "cut.map changed at 2: 63 -> end (4 -> 2 bytes)\n"
+            "gone.map is gone\n"
+            "grown.map changed at 2: end -> 63 (2 -> 3 bytes)\n"
+            "swapped.map changed at 2: E9 -> 3F (4 -> 4 bytes)\n"
+            "new.map is new\n");
+}
+
+TEST(WorldToolSnapshot, DifferencesFollowTheFilesOfAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("maps"));
+  WriteAllBytes(dir.path() + "/maps/one.map", "one");
+  WriteAllBytes(dir.path() + "/two.zq7", "two");
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::string());
+
+  // One file rewritten at the same length, one removed, and a hidden one left behind.
+  WriteAllBytes(dir.path() + "/maps/one.map", "ore");
+  ASSERT_TRUE(QDir(dir.path()).remove("two.zq7"));
+  WriteAllBytes(dir.path() + "/.left", "x");
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+            "maps/one.map changed at 1: 6E -> 72 (3 -> 3 bytes)\n"
+            "two.zq7 is gone\n"
+            ".left is new\n");
 }
 
 // ---------------------------------------------------------------- code page
@@ -233,10 +296,7 @@
   for (const QString &page : pages) {
     ToolRun r = Tool({"resave", FGame, "quest", "--code-page", page});
     ASSERT_EQ(r.status, 0) << page.toStdString() << ": " << r.err;
-    const auto after = Snapshot(FGame);
-    ASSERT_EQ(after.size(), before.size()) << page.toStdString();
-    for (const auto &[name, bytes] : before)
-      EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " changed under " << page.toStdString();
+    EXPECT_EQ(Differences(before, Snapshot(FGame)), std::string()) << "under " << page.toStdString();
   }
 }
 
